The output checkbox test never compares what the clicks before the last one write, and it unticks just the first box. A wrong intermediate state, or an output that cannot be switched off, would go unnoticed. The test should check every written state, ticking and unticking, down to all outputs off.

The loop over `on` clicks the boxes and compares nothing on the way. The check that follows looks at the second call from the end, so it sees the write of the last click. After that, the unticking part clicks `boxes[on.front()]` alone, so any further box in the row stays ticked and its switch-off is never exercised. The unticking check also reads `fake::calls().front()` without first establishing that a `SetAuxPort` call was recorded.

Take `on` as {1, 3} with `value` 10. At present the first click could write 0 instead of 2 without any comparison of its arguments, as long as the second click writes 10. Unticking box 1 is then expected to write 8, and box 3 is left on. With a running `state`, the ticking loop expects 2 and then 10, and the unticking loop expects 8 and then 0. For four boxes ticked in order, the expected writes are 1, 3, 7 and 15, then 14, 12, 8 and 0.

I compute `state` from the box indices instead of adding a column of intermediate values to the data table, because bit n for box n is exactly the rule under test and a second hand-written list would have to be kept in step with `on`. The ticking loop uses the same second-from-the-end position as the existing check, since one more call follows each write. I do not clear the recorded calls there, so that later checks on the whole sequence still have all of it. In the unticking loop I clear the calls before each click, which makes the write the first call.

On entering the unticking loop, `state` equals `value`, because the last ticking check and the existing check on `last` compare the same call. The first pass therefore still expects what `value & ~(1 << on.front())` gives today. Requiring one `SetAuxPort` per untick makes `front()` safe to read and also catches a doubled write. The panel check for "done" stays and runs after every untick, although from the second box on it can only show that the text is still there. I expect the application to satisfy all of this already, since ticking and unticking probably share one handler, `SetOutputs`.

@@ -222,8 +222,13 @@
     BusSettings.ScanVec = {};
     f.openAndScan();
     QCheckBox* boxes[] = {f.main().out00, f.main().out01, f.main().out02, f.main().out03};
-    for (int i : on)
+    int state = 0;
+    for (int i : on) {
         boxes[i]->click();
+        state |= 1 << i;
+        // Each click adds its own bit to what is on already.
+        QCOMPARE(fake::calls()[fake::calls().size() - 2].args, (std::vector<int64_t>{state, 15}));
+    }
     fake::setErrorText(0, "done");
     // One more call follows the write, so the last SetAuxPort stands second from the end.
     const fake::Call last = fake::calls()[fake::calls().size() - 2];
@@ -235,12 +240,16 @@
     // text for result 0.
     QCOMPARE(f.panel(2), QString("text 0"));
 
-    // Unchecking by hand writes the new state too.
-    fake::clearCalls();
-    boxes[on.front()]->click();
-    // Just the bit of the unchecked box goes: with boxes 1 and 3 on, 10 without 2 leaves 8.
-    QCOMPARE(fake::calls().front().args, (std::vector<int64_t>{value & ~(1 << on.front()), 15}));
-    QCOMPARE(f.panel(2), QString("done"));
+    // Unchecking by hand writes the new state too, box after box until all outputs are off.
+    for (int i : on) {
+        fake::clearCalls();
+        boxes[i]->click();
+        state &= ~(1 << i);
+        QCOMPARE(fake::count("SetAuxPort"), 1);
+        // Just the bit of the unchecked box goes: with boxes 1 and 3 on, 10 without 2 leaves 8.
+        QCOMPARE(fake::calls().front().args, (std::vector<int64_t>{state, 15}));
+        QCOMPARE(f.panel(2), QString("done"));
+    }
 }
 
 QTEST_MAIN(RoutingTest)
